The store can count a finished VideoNet video toward the wrong coin pack. If a player asks for a video for one pack and picks another before it ends, the store on screen credits the later pick. A finished VideoNet video should count toward the pack it was asked for, and the player's current pick should stay as it was.

The packs' payouts are also spread over separate cases, with the valid pack numbers written out again elsewhere. Please state each pack's coins and save key once and pay all four packs the same way. Amounts, saved keys and messages must not change.

ShowRewardedAd already does half of the right thing for VideoNet. It copies currentReward into a local named pack and captures that in the callback, so ReportShowResult receives the number of the pack for which the video was requested. The trouble starts in the Finished case, where the first thing called after the log line is Data_Varnok::RewardedAdWatched, which takes no argument. That bridge calls RewardUser on the active store, and RewardUser pays toward the pack picked last. The pack parameter matters only when the bridge returns false.

So the captured number protects the player when no shown store counts the video, because it is then pushed onto keptVideos_ under its own pack. It does not protect the player when a store is shown and has a different pick. The store counts the video, the bridge returns true, the toast announces a reward, and the wrong pack has moved.

Take a store with all counts at 0. The player asks for a video for pack 2, VideoNet shows it, and currentReward becomes 3 before the result arrives. With the present lines the callback passes 2, but the bridge pays pack 3. That label goes to "1 / 8", Video3Count is saved as 1, and pack 2 stays at "0 / 5". The expected outcome is "1 / 5" for pack 2 and Video2Count saved as 1, with pack 3 untouched and still the current pick.

The direct fix would be to skip the bridge and call Credit(pack) on the store. I decide against it, because Data_Varnok is documented as the place where every ad network reports a finished rewarded video, and it probably should keep hearing about these. Its signature is also not something I can change from this file. Instead I set the shown store's currentReward to the video's pack just before the bridge call and restore the player's pick right after it. ReportShowResult is a static member of Store, so it may touch that private field, and std::exchange expresses the swap in one step.

The swap must happen only when the pack number is a real one. If ShowRewardedAd runs before any pick, pack is 0, and today the bridge may still pay the pick of whichever store is shown by then. Swapping in 0 would turn that into no payment at all. So I look for a store to redirect only when the pack is known, and otherwise the bridge is called exactly as it is now.

The fallback stays. If the bridge reports that nobody counted the video and the pack is known, the number goes onto keptVideos_, and a shown store credits it at once through CreditKeptVideos. A fresh store with no pick currently takes that route while it is shown. After the change the bridge can pay it directly, because the store briefly has a pick. The same pack receives the video either way, and the "Reward hase added" text is the same in both branches.

Knowing whether a pack is real is where the second weakness shows. ReportShowResult tests pack against 1 and 4 by hand, while Credit has a switch with four cases and its own default. The coin amounts and the save keys sit inside those cases. Changing the set of packs means finding both places, and nothing ties them together. Since the redirect needs the same question answered once more, I would rather have one answer than a third copy.

I put the coins and the save key of each pack into a small constexpr array in the anonymous namespace, with a lookup that returns null for a number outside it. The array order is the pack order, so pack 1 is the first element. The lookup then serves as the validity test in ReportShowResult and as the guard at the top of Credit, which still returns false for an unknown pack.

The counts, targets and labels cannot move into that array. They are per-instance members of Store, the counts and targets private ones, and the class declaration stays as it is. Credit therefore binds them locally, in an array of references sized from the payout table. Adding a fifth binding without a fifth payout would not compile, which is a useful check. Pointers to members at namespace scope would look tidier, but they would need access to private fields that namespace-scope code does not have.

Pack 1 is the odd one out today. Its case adds 500 coins directly and ignores v1Count and v1Target, and OnEnable writes a literal 0 into its label. Its target is 1, so CountVideo already does the right thing for it: the count goes from 0 to 1, reaches the target, returns to 0, and 500 coins are added. The label is then written as "0 / 1", which is the text OnEnable gives it. With pack 1 on the common path, OnEnable can read v1Count like the other three.

The only real difference is saving. Pack 1 saves no count today, and I do not want a new key to appear in players' saved data. Its table entry has a null key, and CountVideo skips the SetInt call when the key is null. The keys Video2Count, Video3Count and Video4Count keep their spelling and are written at the same point as before.

HandleShowResult passes currentReward as the pack, so for a shown store the swap replaces the pick with the same number and changes nothing. A reward that reaches RewardUser through the bridge from another network carries no pack number, so it still goes to the pack picked last, as the header describes. Failed and Skipped results never reach the new code. Restoring the pick also matters for currentRewardPack, which would otherwise report the video's pack after the payout.

A test should pin the mixed case first: ask for pack 2 through VideoNet, pick pack 3 while the video is on screen, let it finish, then expect "1 / 5" and "0 / 8" with currentRewardPack still 3. AppLovin must have no video ready at the first request, or the video will not go through VideoNet at all. A second test can do the same across a scene load, with a pick already made in the new store.

For the common path, one finished video for pack 1 should add 500 coins and leave its label at "0 / 1". Five for pack 2 should add 4000 and bring its label back to "0 / 5". A result that arrives with no pick and no kept pack should still pay nothing. These cases cover both the table and the redirect, and the existing expectations about toasts and log texts should hold, since every one of those strings is kept.

@@ -1,5 +1,7 @@
 #include "frontend/store.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,32 @@
 
 const char* const kRewardedPlacement = "rewardedVideo";
 
+// What the finished videos of a coin pack bring. Packs are numbered from 1 in this order; the
+// count, the target and the label of each are the store's own fields.
+struct PackPayout {
+  int coins;             // paid each time the pack's count reaches its target
+  const char* countKey;  // where the count is saved; null for a pack that saves none
+};
+
+constexpr std::array<PackPayout, 4> kPackPayouts{{
+    {500, nullptr},
+    {4000, "Video2Count"},
+    {10000, "Video3Count"},
+    {15000, "Video4Count"},
+}};
+
+// The payout of a pack by its number; null when there is no such pack (0: none picked yet).
+const PackPayout* PayoutOf(int pack) {
+  if (pack < 1 || pack > static_cast<int>(kPackPayouts.size())) return nullptr;
+  return &kPackPayouts[static_cast<std::size_t>(pack) - 1];
+}
+
+// The store that can count a video now; null when none is shown.
+Store* ShownStore() {
+  auto* store = engine::FindObjectOfType<Store>();
+  return store && store->isActiveAndEnabled() ? store : nullptr;
+}
+
 void SetProgress(const engine::Ref<engine::Text>& label, int count, int target) {
   if (auto* t = label.get()) t->text = std::to_string(count) + " / " + std::to_string(target);
 }
@@ -22,7 +50,7 @@
 }  // namespace
 
 void Store::OnEnable() {
-  SetProgress(reward1Text, 0, v1Target);
+  SetProgress(reward1Text, v1Count, v1Target);
   SetProgress(reward2Text, v2Count, v2Target);
   SetProgress(reward3Text, v3Count, v3Target);
   SetProgress(reward4Text, v4Count, v4Target);
@@ -59,8 +87,8 @@
   }
   auto& videonet = engine::VideoNet::Current();
   if (videonet.IsReady(kRewardedPlacement)) {
-    // The result may come after this store is closed or gone (a scene load); it is reported all
-    // the same, for the pack picked now.
+    // The result may come after this store is closed or gone (a scene load), or after another
+    // pack was picked; it is reported all the same, and counts for the pack picked now.
     const int pack = currentReward;
     videonet.Show(kRewardedPlacement,
                   [pack](engine::VideoNetResult result) { ReportShowResult(result, pack); });
@@ -83,17 +111,23 @@
       engine::Debug::Log("The ad was skipped before reaching the end.");
       engine::Device::ShowToast("try again to get reward");
       break;
-    case engine::VideoNetResult::Finished:
+    case engine::VideoNetResult::Finished: {
       engine::Debug::Log("The ad was successfully shown.");
-      if (Data_Varnok::RewardedAdWatched()) {
+      // The bridge pays toward the shown store's pick, which may have changed since this video
+      // was asked for: the pick is the video's pack during the call, then the player's again.
+      Store* payee = PayoutOf(pack) ? ShownStore() : nullptr;
+      const int picked = payee ? std::exchange(payee->currentReward, pack) : 0;
+      const bool credited = Data_Varnok::RewardedAdWatched();
+      if (payee) payee->currentReward = picked;
+      if (credited) {
         engine::Device::ShowToast("Reward hase added");
-      } else if (pack >= 1 && pack <= 4) {
+      } else if (PayoutOf(pack)) {
         // No shown store counted it: kept for the pack, and announced when it is credited.
         keptVideos_.push_back(pack);
-        if (auto* store = engine::FindObjectOfType<Store>(); store && store->isActiveAndEnabled())
-          store->CreditKeptVideos();
+        if (payee) payee->CreditKeptVideos();
       }
       break;
+    }
     default:
       break;
   }
@@ -104,22 +138,23 @@
 }
 
 bool Store::Credit(int pack) {
-  switch (pack) {
-    case 1:
-      SetNumber(coinsText, AddCoins(500));
-      return true;
-    case 2:
-      CountVideo(v2Count, v2Target, 4000, reward2Text, "Video2Count");
-      return true;
-    case 3:
-      CountVideo(v3Count, v3Target, 10000, reward3Text, "Video3Count");
-      return true;
-    case 4:
-      CountVideo(v4Count, v4Target, 15000, reward4Text, "Video4Count");
-      return true;
-    default:
-      return false;
-  }
+  const PackPayout* payout = PayoutOf(pack);
+  if (!payout) return false;
+  // This store's side of each pack, in the order of kPackPayouts.
+  struct Progress {
+    int& count;
+    int target;
+    const engine::Ref<engine::Text>& label;
+  };
+  const Progress progress[kPackPayouts.size()] = {
+      {v1Count, v1Target, reward1Text},
+      {v2Count, v2Target, reward2Text},
+      {v3Count, v3Target, reward3Text},
+      {v4Count, v4Target, reward4Text},
+  };
+  const Progress& own = progress[pack - 1];
+  CountVideo(own.count, own.target, payout->coins, own.label, payout->countKey);
+  return true;
 }
 
 void Store::CreditKeptVideos() {
@@ -128,6 +163,7 @@
   engine::Device::ShowToast("Reward hase added");
 }
 
+// Counts one video; a full count pays the coins and starts over. A null key saves no count.
 void Store::CountVideo(int& count, int target, int coins, const engine::Ref<engine::Text>& label,
                        const char* key) {
   ++count;
@@ -136,7 +172,7 @@
     SetNumber(coinsText, AddCoins(coins));
   }
   SetProgress(label, count, target);
-  engine::PlayerPrefs::SetInt(key, count);
+  if (key) engine::PlayerPrefs::SetInt(key, count);
 }
 
 void Store::OpenStore() {
